When a call or assignment from a script fails, the error text lists the arguments that were passed. A Lua function or coroutine appears there as "unknown", and an object that is destroyed or empty looks the same as a usable one. The list should name functions, telling script functions from native ones, name coroutines, and mark destroyed or empty objects, so script authors can find the bad argument.

DescribeArgs writes one "* ..." line per stack value and picks the wording from lua_type. The switch names nil, booleans, light userdata, numbers, strings, tables and userdata, and everything else falls into the default branch as "unknown". Functions and threads are ordinary Lua types that scripts pass by mistake, for instance by naming a function without calling it, so "unknown" withholds something Lua already tells us. For a holder, the line gives only an optional "const " and the full class name. The holder itself also records whether its object is still there, but the text drops that.

For functions and threads I add cases to the switch. lua_iscfunction separates native functions from those written in Lua, which helps because a bound function passed without its parentheses is probably a C function. I keep the default branch as it is, because a Lua implementation may have further type codes. Printing lua_typename there would be shorter, but it could not separate the two sorts of function, and it would put a second vocabulary next to the file's own words such as "raw pointer".

For holders, a small helper returns a suffix: " (destroyed)" when IsGone is true, " (empty)" when the object pointer is null, and an empty string otherwise. IsGone has to be asked first, since it looks only at the life mark and a destroyed object may well leave a stale non-null pointer behind. The helper only compares that pointer with null and never follows it, so describing a dead object is safe. An unmarked object that native code deleted cannot be recognised this way and keeps its plain line.

The length cap needs care. Appending the suffix to the line before the existing resize would lose it for a very long class name, and appending it afterwards would exceed kArgumentLineLimit. I therefore take the suffix length off the limit first: with " (destroyed)", which is 12 characters, the text before it is cut at 503 instead of 515, and the whole line still fits in 515. With an empty suffix the cut stays at 515, so usable objects and plain values read as they do today.

Take a script function followed by a destroyed object of a class named ui.Panel. The present lines give "* unknown" and "* custom class: ui.Panel"; the new ones give "* function" and "* custom class: ui.Panel (destroyed)". A test should pin both of these, plus a C function as "* native function", a coroutine as "* coroutine", and a holder with a null object ending in " (empty)". It should also check that a usable object has no suffix, and that an overlong class name on a destroyed object still ends in the suffix within the limit. The dispatcher also calls DescribeArgs for its own parameter list, so its messages gain the same wording, and any test that expects "unknown" for a function would have to be checked.

@@ -74,6 +74,15 @@
   }
 }
 
+// The suffix that tells in an argument list why a holder's object can't be used; empty for a
+// usable object.
+const char* DescribeHolderState(const ObjectHolder* holder) {
+  // The life mark is asked first, because the pointer to a destroyed object may still be set.
+  if (IsGone(holder)) return " (destroyed)";
+  if (!holder->object) return " (empty)";
+  return "";
+}
+
 [[noreturn]] void FailExtraction(const std::string& text) { throw ExtractFailure(text); }
 
 }  // namespace
@@ -280,6 +289,7 @@
   }
   for (int i = first; i <= top; ++i) {
     std::string line = "* ";
+    const char* state = "";
     switch (lua_type(L, i)) {
       case LUA_TNIL: line += "lua type: nil"; break;
       case LUA_TBOOLEAN: line += "boolean"; break;
@@ -287,19 +297,28 @@
       case LUA_TNUMBER: line += "number"; break;
       case LUA_TSTRING: line += "string"; break;
       case LUA_TTABLE: line += "table"; break;
+      case LUA_TFUNCTION:
+        // Told apart because a native function here is often one that the script forgot to call.
+        line += lua_iscfunction(L, i) ? "native function" : "function";
+        break;
+      case LUA_TTHREAD: line += "coroutine"; break;
       case LUA_TUSERDATA:
         // ToHolder tells this library's holders apart from other userdata.
         if (ObjectHolder* holder = ToHolder(L, i)) {
           line += "custom class: ";
           if (holder->isConst) line += "const ";
           line += holder->cls->GetFullName();
+          state = DescribeHolderState(holder);
         } else {
           line += "userdata";
         }
         break;
       default: line += "unknown"; break;
     }
-    if (line.size() > kArgumentLineLimit) line.resize(kArgumentLineLimit);
+    // The state counts towards the limit but is never cut itself; a long class name gives way.
+    std::size_t room = kArgumentLineLimit - std::strlen(state);
+    if (line.size() > room) line.resize(room);
+    line += state;
     out += line;
     out += "\n";
   }
